Once a headless window has been opened, the same process cannot open a real one. Window::Open refuses with "no display to open a window on" even when a display is present, because the offscreen driver is still running and SDL stays told to use it. Headless and real windows should be able to follow each other in either order, with a suitable driver running for each, and a headless request should leave SDL's driver preference as it found it. If the offscreen or dummy driver cannot be replaced because other code still holds it, a real window should be refused with a message that says so.

Window::Open serves two kinds of request that need different SDL video drivers. A headless window wants the offscreen driver, and a real window wants any driver that shows something on a display. StartVideo is meant to have the right one running, but it only handles the switch in one direction, from a display driver to offscreen.

The cause is in the first lines of StartVideo. For a real window, wanted is null, so when the video subsystem is already running the condition !wanted is true and the function returns at once, whichever driver that is. Open then looks at the driver, finds "offscreen" or "dummy", and refuses. That inspection is right to refuse a window nobody could see, but it assumes that SDL chose the driver for lack of a display. After a headless window, the driver is there because this same code asked for it.

There is a second cause behind the first. The headless path calls SDL_SetHint with SDL_HINT_VIDEODRIVER and never puts the old value back. Even if StartVideo shut the subsystem down for a real window, SDL_InitSubSystem would read the leftover hint and start the offscreen driver again. The hint also stays behind when the offscreen driver fails to start, so a later real window would be tied to a driver that is known not to work. Restarting and restoring the hint therefore have to come together.

Take a machine with a display where Open is called with headless true, that window is destroyed, and Open is called with headless false. Under the present lines, the second call finds video initialised, StartVideo returns true because wanted is null, and the inspection reads "offscreen". The caller gets null and the text "no display to open a window on (SDL chose the 'offscreen' video driver)", which is wrong on both counts: there is a display, and SDL did not choose freely.

Under the new lines, DriverSuits("offscreen", false) is false, so StartVideo quits the subsystem and starts it again without the offscreen hint. SDL picks as it would in a fresh process, for example "x11", ShowsNothing returns false for that name, and Open goes on to create the window. In the opposite order, a running "x11" does not suit a headless request, so it is replaced by "offscreen", as the present lines already do.

I want the rule for what suits a request to live in one place. DriverSuits says that a headless window needs the offscreen driver and that a real window takes any driver that shows something. ShowsNothing holds the two names that Open compares today. With both next to StartVideo, the inspection in Open can move into StartVideo, whose contract becomes simple: it returns true when Open can go ahead with the running driver, and otherwise gives the reason in error. Open already passes that string to fail, so the caller still gets a null window and a message.

One alternative is to quit the video subsystem in the destructor, so that every Open starts from nothing. I decide against it because the comment there says that the subsystem deliberately keeps running for the next Open. It would also tear down and restart the driver between two headless windows, which need the same one, and it would not cure the leftover hint. Restarting only when the driver does not suit keeps the cheap case cheap.

Another alternative is to skip the hint and call SDL_VideoInit with the driver's name. That goes around the reference counting of SDL_InitSubSystem and SDL_QuitSubSystem, which StartVideo relies on through SDL_WasInit. I prefer to keep the hint and limit its lifetime. A small guard class, OffscreenHint, remembers the earlier value, sets "offscreen", and puts the earlier value back when StartVideo returns, on success and failure alike. The earlier value goes into an optional string because SDL_GetHint returns null when nothing was set, and null has to be restored as null and not as an empty name. It has to be copied, since the pointer may not survive the next SDL_SetHint.

Restoring the earlier value, rather than always clearing the hint, respects a choice made by the user or by other code. If the hint or the SDL_VIDEODRIVER environment variable already names the offscreen driver, a real window still gets that driver after the restart and is still refused with the present "no display" text. SDL_SetHint does not override the environment variable, so a headless request under such a variable may still run on a different driver. Today that is accepted without complaint, and I leave it that way.

The reference count gives one more case. SDL_QuitSubSystem only lowers the count, so if other code in the process has started video too, the old driver survives the call and SDL_InitSubSystem then succeeds without changing anything. For a real window, the "no display" message would then mislead again, so StartVideo checks SDL_WasInit straight after the quit and remembers whether the subsystem is held elsewhere. If the driver that remains shows nothing, the refusal says that it is still in use elsewhere. The count stays balanced, because the quit is always followed by a start.

For a headless window in the same situation, I keep what happens now. Open carries on with whichever driver is running, and the window stays off the screen because it is created with SDL_WINDOW_HIDDEN. On the offscreen driver that flag looks redundant, so a comment beside it should say when it matters.

The order inside Open needs no change. The g_window check stands before StartVideo, which matters more now that a real request can shut the subsystem down as well: a second Open while a window is open is refused before it can touch the driver. The GL attributes are still set after StartVideo, so they reach the driver that will create the window. A machine without a display still ends in a null window after the restart. The reason is the "no display" text when SDL falls back to a silent driver, or "SDL video did not start: " plus SDL's own error when no driver starts at all.

The game loop, the bench and the tests all go through Window::Open, and none of them has to change its call. What a caller can notice is that a real window opens after a headless one, that the hint returns to its earlier value, and that there is a new refusal text when the driver is held elsewhere. A restart may also drop queued SDL events, but the headless direction probably does that already.

A test that runs anywhere can open a headless window, destroy it, and expect SDL_GetHint to return what it returned before; opening a second headless window should then still give the "offscreen" driver. Opening a real window after a headless one needs a display, so that test should skip itself where there is none. A third can hold its own SDL_INIT_VIDEO reference on the offscreen driver and expect a real window to be refused with the "still in use elsewhere" text. It remains to be checked that libepoxy copes with moving from an EGL context to a GLX one in one process; the opposite move can already happen today.

@@ -3,41 +3,93 @@
  * Window::Current. Open works in a fixed order: refuse bad requests, start the video driver, set
  * the GL attributes, create window and context, check the version obtained, and register the
  * window last. A failure at any step returns null, and the destructor releases whatever had been
- * created. Size, resizing and full screen use stored values when headless and ask SDL otherwise.
+ * created. The video driver outlives the window: each Open keeps it if it suits the request and has
+ * SDL start another if not, so headless and real windows can follow each other in either order.
+ * Size, resizing and full screen use stored values when headless and ask SDL otherwise.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// SDL's name for the driver that headless windows run on.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// True for the drivers SDL falls back to without a display. A real window run on one of them could
+// never be seen or closed.
+bool ShowsNothing(const std::string& driver) {
+    return driver == kOffscreenDriver || driver == "dummy";
+}
+
+// Empty when no video driver is running.
+std::string RunningDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
 
 // Not an owner: the caller of Open holds the window. The destructor clears this only when it
 // points at the window being destroyed, so a failed Open leaves it alone.
 Window* g_window = nullptr;
 
-// Keeps a running video subsystem if it suits the request, and restarts it when a headless window
-// finds another driver. A windowed request accepts whichever driver is running, and Open inspects
-// it afterwards.
+// A headless window needs the offscreen driver, a real one any driver that shows something.
+bool DriverSuits(const std::string& driver, bool headless) {
+    return headless ? driver == kOffscreenDriver : !ShowsNothing(driver);
+}
+
+// Asks SDL for the offscreen driver while it lives, then gives the hint its earlier value back.
+// Left in place, the hint would tie every later real window to the offscreen driver too.
+class OffscreenHint {
+  public:
+    OffscreenHint() {
+        // Copied, since SDL may free the old value when the hint changes.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    }
+    ~OffscreenHint() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the hint was not set
+};
+
+// Keeps a running video subsystem if its driver suits the request, and otherwise restarts it so
+// that SDL chooses again. False, with the reason in error, when video does not start or when a
+// real window would end up on a driver that shows nothing.
 bool StartVideo(bool headless, std::string& error) {
-    const char* wanted = headless ? "offscreen" : nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* current = SDL_GetCurrentVideoDriver();
-        if (!wanted || (current && std::strcmp(current, wanted) == 0)) return true;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // switch to the offscreen driver
-    }
+        if (DriverSuits(RunningDriver(), headless)) return true;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // SDL counts the users of a subsystem. If other code has started video as well, the old driver
+    // survives the quit above and the start below changes nothing.
+    const bool heldElsewhere = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // The hint must be set before the video subsystem starts.
-    if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
+    std::optional<OffscreenHint> hint;
+    if (headless) hint.emplace();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video did not start: ") + SDL_GetError();
         return false;
     }
-    return true;
+    // A headless window stays hidden, so it can make do with another driver.
+    const std::string driver = RunningDriver();
+    if (headless || !ShowsNothing(driver)) return true;
+    if (heldElsewhere)
+        error = "no window can be shown: the '" + driver +
+                "' video driver is still in use elsewhere";
+    else
+        error = "no display to open a window on (SDL chose the '" + driver + "' video driver)";
+    return false;
 }
 
 }  // namespace
@@ -54,14 +106,6 @@
     if (g_window) return fail("a window is already open");
     if (s.width <= 0 || s.height <= 0) return fail("window size must be positive");
     if (!StartVideo(s.headless, error)) return fail(error);
-    if (!s.headless) {
-        // Without a display SDL falls back to drivers that show nothing; a
-        // window run there could never be seen or closed.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-            return fail(std::string("no display to open a window on (SDL chose the '") + driver +
-                        "' video driver)");
-    }
 
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
@@ -77,6 +121,7 @@
     // why size() asks for the drawable size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Matters when StartVideo had to leave a headless window on a driver that does show windows.
     if (s.headless) flags |= SDL_WINDOW_HIDDEN;
     // Held by the unique_ptr from the start, so each failure return below runs the destructor,
     // which skips handles that are still null.
@@ -119,7 +164,7 @@
 }
 
 // The context goes before the window it was created for. The video subsystem keeps running, and
-// the next Open finds it in StartVideo.
+// the next Open keeps or restarts it in StartVideo, depending on the kind of window it opens.
 Window::~Window() {
     if (g_window == this) g_window = nullptr;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
